The rule that turns a file's mode bits into Win32 attributes is written out twice, once for search results and once for GetFileAttributesW. The split of a 64-bit size or position into two 32-bit halves is written out three times: for search results, SetFilePointer and GetFileSize. A change to one copy can easily miss the others, and a search would then disagree with a direct query about the same file. Please state each of these two conversions once and have these calls share it. Results must stay exactly as they are, including those for folders, read-only entries and failed calls.

FillFindData builds a search entry from a successful stat. It picks FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL, and when the S_IWUSR bit is missing it clears NORMAL and sets FILE_ATTRIBUTE_READONLY. GetFileAttributesW applies the same rule to its own stat result, only with a local variable instead of the structure's field. The two agree today, but nothing except care keeps them in agreement. If someone refined the read-only rule in one function, FindFirstFileW and GetFileAttributesW could describe one file differently.

The second repetition is the arithmetic on 64-bit values. FillFindData, SetFilePointer and GetFileSize each cast an off_t to std::uint64_t, shift it right by 32 for the high part and mask it with 0xFFFFFFFF for the low part. Each copy needs a named temporary just to do this, and in FillFindData the size arithmetic sits inside the branch that also chooses the attribute, so the two conversions are tangled together.

I want three small functions in the unnamed namespace, just above FillFindData. LowHalf and HighHalf take an off_t and return a DWORD, and AttributesOf takes the stat structure and returns the attributes. Taking off_t means the cast to unsigned lives inside the helpers, so callers pass st_size or a position directly. A single helper that filled both halves through pointers would suit the search entry, but it fits the other two calls badly: they return the low half and store the high one only when the caller supplies a pointer, and SetFilePointer stores it as a LONG. Two plain functions fit all three places.

AttributesOf deliberately covers only a stat that succeeded, because the two callers treat failure differently. FillFindData falls back to FILE_ATTRIBUTE_NORMAL when stat fails, which can happen for a dangling symbolic link, while GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Moving the stat call into the helper would force one of those answers on both or need an extra parameter, so each caller keeps its own failure branch. The program depends on that distinction: the user file name code compares the result with INVALID_FILE_ATTRIBUTES to find out whether a name is taken.

In FillFindData the size must still be filled in only for entries that are not folders. The structure is reset at the start, so a folder reports a size of 0 in both fields, whatever st_size says. With the attributes set first, what remains is a single test for not being a folder around the two size fields. A read-only folder is a useful check of the attribute rule: now it starts as 0x10, clearing 0x80 changes nothing, and setting 0x1 gives 0x11. AttributesOf goes through the same steps and also gives 0x11. A read-only regular file gives 0x1 under both forms.

For the halves, take a file of 5368709120 bytes, which is 0x140000000. The present lines give a high part of 1 and a low part of 0x40000000, and HighHalf and LowHalf give the same pair. The curve record code asks for both halves of the size and of the position, so it relies on this split being right in both calls.

SetFilePointer has one more condition to preserve. Without distanceHigh, a position above 0xFFFFFFFE is answered with INVALID_SET_FILE_POINTER, because it either does not fit in 32 bits or would look like the error value. Position 0xFFFFFFFE is therefore still returned as a value, and 0xFFFFFFFF is refused. I can compare position directly, since negative values have already returned by then and the unsigned temporary is no longer needed. The high half still goes through a cast to LONG, as the output parameter requires.

Nothing a caller sees should change, so the existing tests should pass as they stand. The most valuable extra check would take a writable file, a read-only file and a folder, and compare the attributes from a search with those from GetFileAttributesW. A sparse file larger than 4 GB would pin down the two halves in all three places without using much disk space.

@@ -262,6 +262,19 @@
     return p == pattern.size();
 }
 
+// The 32-bit halves in which the Win32 calls hand out a 64-bit size or position.
+DWORD LowHalf(off_t value) { return static_cast<DWORD>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu); }
+DWORD HighHalf(off_t value) { return static_cast<DWORD>(static_cast<std::uint64_t>(value) >> 32); }
+
+// The attributes of a file or folder, from a stat of it that succeeded.
+DWORD AttributesOf(const struct stat& st)
+{
+    DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    if (!(st.st_mode & S_IWUSR))
+        attributes = (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
+
 void FillFindData(const std::string& folder, const std::string& name, WIN32_FIND_DATAW& data)
 {
     data = WIN32_FIND_DATAW{};
@@ -269,18 +282,12 @@
     const std::string full = folder + "/" + name;
     if (::stat(full.c_str(), &st) == 0)
     {
-        if (S_ISDIR(st.st_mode))
-            data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-        else
-        {
-            data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-            const auto size = static_cast<std::uint64_t>(st.st_size);
-            data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-            data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        }
-        if (!(st.st_mode & S_IWUSR))
-            data.dwFileAttributes =
-                (data.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY;
+        data.dwFileAttributes = AttributesOf(st);
+        if (!S_ISDIR(st.st_mode))
+        {
+            data.nFileSizeLow = LowHalf(st.st_size);
+            data.nFileSizeHigh = HighHalf(st.st_size);
+        }
     }
     else
         data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -446,12 +453,11 @@
                                                  : ::lseek(object->fd, static_cast<off_t>(offset), whence);
     if (position < 0)
         return INVALID_SET_FILE_POINTER;
-    const auto value = static_cast<std::uint64_t>(position);
     if (distanceHigh)
-        *distanceHigh = static_cast<LONG>(value >> 32);
-    else if (value > 0xFFFFFFFEu)
+        *distanceHigh = static_cast<LONG>(HighHalf(position));
+    else if (position > 0xFFFFFFFEu)
         return INVALID_SET_FILE_POINTER;
-    return static_cast<DWORD>(value & 0xFFFFFFFFu);
+    return LowHalf(position);
 }
 
 BOOL SetEndOfFile(HANDLE file)
@@ -476,10 +482,9 @@
             return INVALID_FILE_SIZE;
         fileSize = st.st_size;
     }
-    const auto size = static_cast<std::uint64_t>(fileSize);
     if (sizeHigh)
-        *sizeHigh = static_cast<DWORD>(size >> 32);
-    return static_cast<DWORD>(size & 0xFFFFFFFFu);
+        *sizeHigh = HighHalf(fileSize);
+    return LowHalf(fileSize);
 }
 
 BOOL FlushFileBuffers(HANDLE file)
@@ -549,10 +554,7 @@
     struct stat st;
     if (::stat(ResolvePath(fileName).c_str(), &st) != 0)
         return INVALID_FILE_ATTRIBUTES;
-    DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    if (!(st.st_mode & S_IWUSR))
-        attributes = (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY;
-    return attributes;
+    return AttributesOf(st);
 }
 
 HANDLE FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW findData)
